Paste marking is withheld only when TERM is unset, empty or exactly "dumb". Other types that are not known to handle escape sequences still get them: the placeholders a login sets when it has no real type (unknown, network, dialup), printing and bare-ASCII types (lpr, glasstty), terminals older than the ANSI sequences (vt52, adm3a, tvi950, wy50), and hyphenated variants of dumb. There the marking sequence can appear as stray characters around the prompt. Please leave marking off for these types and their hyphenated variants. Terminals of any other type should be treated as they are today.

shouldMarkPastes decides whether the pause asks the terminal to mark pastes. Today it reads TERM and says no in three cases: the variable is unset, it is empty, or strcmp finds it equal to "dumb". Any other value passes, and the only remaining condition is that standard output has this process group in its foreground. The comment gives the reason for the "dumb" test: such a terminal would show the escape sequences. That reason is sound, but the test covers just one spelling of one type.

The sequence that turns marking on is a CSI sequence, an escape followed by a bracket, a question mark and 2004h. An ANSI terminal that does not know the mode normally ignores it. A terminal from before that standard has no CSI parser, so it acts on the escape in its own way, or not at all, and is likely to print the rest. A line printer or a glass tty has nothing to parse it with either. The names unknown, network and dialup mean that whoever set TERM did not know the type, so sending an escape sequence there is a guess.

With TERM=vt52 and output on the controlling terminal, the present condition evaluates to true, because the value is neither empty nor "dumb", and the user probably sees ?2004h near the prompt. TERM=dumb-ansi also gives true, since strcmp compares the whole string. With the new check, vt52 is found in the table and the result is false. For dumb-ansi the part before the hyphen is dumb, which is in the table too, so the result is again false. TERM=xterm-256color reduces to xterm, which is not in the table, so it still depends on the foreground test alone.

The thorough alternative is to look the type up in terminfo and ask what it can do. That means linking a curses library for one yes-or-no answer, and many entries say nothing about bracketed paste, so terminals that handle it well could lose it. Asking the terminal itself is worse: the query is an escape sequence too, and its reply would arrive as typed input at a moment when typed input is what the pause waits for. A list of types to allow would drop marking for each new terminal emulator until somebody added its name. A short list of types to refuse extends what the strcmp already does, and it errs towards the present behaviour.

I cut the name at the first hyphen because that is how terminfo names variants of a type. It keeps the table short, and it is stricter than a plain prefix test, which would also match an unrelated name that merely starts with the same letters. A type called dumber, for instance, is not treated as dumb. The comparison stays case-sensitive, as strcmp is.

The empty value needs care. An empty TERM reduces to an empty family, which is not in the table, so a bare lookup would report that escapes are understood. understandsEscapes therefore tests for an empty type itself. The null test stays in shouldMarkPastes and comes first, because building a string_view from a null pointer is undefined behaviour.

A refusal costs little. The caller reads the answer into a flag before it enters the pause mode, and the contract in the header already allows for a terminal that does not understand escape sequences, so TERM=vt52 should follow the same path that TERM=dumb takes now. The prompt is still shown and a key still answers it; what is lost is the ability to tell a paste from typing. The comment above shouldMarkPastes names TERM=dumb as the one case, so it has to point to the wider rule.

Tests should run the pause on a pseudo-terminal and look for the marking sequence in the output. It should be absent for unknown, vt52 and a hyphenated variant of dumb, and still absent for dumb, for an empty TERM and for an unset one. It should be present for xterm and xterm-256color. A name such as dumber, which should still get the sequence, pins down that the cut is made at the hyphen and not at a matching prefix.

@@ -15,6 +15,7 @@
 // Every other function here runs in the main flow only.
 #include "pause_terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -47,6 +48,36 @@
         writeToTerminal(off);
     }
     pasteMarksOn = 0;
+}
+
+// Terminal types, as TERM names them, that are not known to take escape
+// sequences of the ANSI form (CSI) and may show them as text. Any other
+// type is taken to ignore a private mode it does not know, as the ANSI
+// terminals do.
+constexpr std::string_view typesWithoutEscapes[] = {
+    // No abilities at all, as in an editor's shell buffer.
+    "dumb",
+    // Placeholders, set where a login could not tell the type.
+    "unknown",
+    "network",
+    "dialup",
+    // Paper, and screens that know the ASCII control characters only.
+    "lpr",
+    "glasstty",
+    // Older than the ANSI sequences, with escape codes of their own.
+    "vt52",
+    "adm3a",
+    "tvi950",
+    "wy50",
+};
+
+// Whether a terminal of this type can be sent escape sequences. A variant
+// is named after its type and a hyphen (dumb-..., vt52-...), and is judged
+// as that type is. An empty type says nothing, so it counts as unable.
+bool understandsEscapes(std::string_view type) {
+    const std::string_view family = type.substr(0, type.find('-'));
+    const auto* const end = std::end(typesWithoutEscapes);
+    return !type.empty() && std::find(std::begin(typesWithoutEscapes), end, family) == end;
 }
 
 bool openFor(int fd, int access) {
@@ -105,16 +136,16 @@
            openFor(STDIN_FILENO, O_RDONLY) && openFor(STDOUT_FILENO, O_WRONLY) && inForeground();
 }
 
-// A dumb terminal (TERM=dumb, an editor's shell buffer) would show the
-// escape sequences. Output on another terminal than input (>/dev/pts/5)
+// A terminal that does not understand escape sequences (TERM=dumb and the
+// others in typesWithoutEscapes) would show them as text, and an unset TERM
+// tells nothing. Output on another terminal than input (>/dev/pts/5)
 // would turn marking on where nothing is read, and off where a shell may
 // keep its own. A process has one controlling terminal, and tcgetpgrp fails
 // (ENOTTY) on any other: output that has this process in its foreground, as
 // input has, is on the same terminal, however it was opened (/dev/tty too).
 bool shouldMarkPastes() {
     const char* term = std::getenv("TERM");
-    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0 &&
-           tcgetpgrp(STDOUT_FILENO) == getpgrp();
+    return term != nullptr && understandsEscapes(term) && tcgetpgrp(STDOUT_FILENO) == getpgrp();
 }
 
 bool saveSettings() { return tcgetattr(STDIN_FILENO, &saved) == 0; }
